The Communication Settings dialog offers no way back to the program's default values. Once someone has typed a wrong port, address or broker setting and confirmed it, each later showing brings those stored values back, and the defaults have to be remembered or looked up elsewhere.

Please add a button that puts the default values into the fields of the communication kind that is currently chosen. The fields of the other kinds should keep what they hold, and so should the choice of kind. Nothing should reach the device until OK is pressed, so that Cancel still abandons the change.

The dialog has one source for its field values. `prepareToShow` takes `m_device->Settings` and copies it into the serial, TCP and MQTT fields at every showing. That suits a dialog that edits stored settings, but it means a bad value that was once confirmed returns each time. The button box holds only OK and Cancel, so the operator can keep the stored values, type others or leave. Nothing in the dialog tells them what a sensible starting value was.

The defaults do exist in the program. A freshly constructed `CommunicationSettings` holds port 1, 9600 baud, an empty device path, the address localhost, TCP port 50000 and the default broker settings and topic prefix. I want the button to read them from there. Writing the same numbers into the dialog would create a second list of defaults, which could drift away from the first without anyone noticing.

The scope of the reset needs a decision. Resetting every kind at once would be simple, but it would wipe values the operator cannot edit at that moment, because only the chosen kind's fields are enabled. Someone who resets the serial fields would not expect a carefully typed broker login to vanish. I therefore limit the reset to the chosen kind and leave the radio buttons as they are. The handler tests for serial first and MQTT second, and treats everything else as TCP. If no radio is checked, it fills the TCP fields, which are the ones `updateEnabling` leaves enabled in that state.

The button must also not touch the device. The dialog's rule is that the settings change only through OK, after the checks have passed. Writing defaults straight into `m_device->Settings` and calling `prepareToShow` would be shorter, but Cancel could then no longer undo the action, and the open channel would disagree with the stored settings. Filling only the widgets keeps restored values equal to typed ones. OK checks and stores them, and the next showing after Cancel reloads the stored settings over them.

The loading code in `prepareToShow` already knows how to turn settings into field contents, including the shift between port number and combo index and the search in `kBaudrates`. I do not want to repeat that in the button's handler. The natural step is to move each kind's share into a small function that takes a `CommunicationSettings` and the widgets to fill. `prepareToShow` passes it the device's settings, and the button passes it a default-constructed object.

I make these free functions in the anonymous namespace, next to `boldRadio` and `edit`, instead of private members. They need no state of the dialog beyond the widgets they receive, and the class declaration can stay as it is. The constants `kPortCount` and `kBaudrates` are public members of `CommunicationDialog`, so a free function can use them with the class name in front. The button's handler can be a lambda in `createWidgets`, which has access to the private widgets through `this`.

A serial example shows the difference. Suppose the device stores RS232 with port 3, the path /dev/ttyUSB1 and 115200 baud. A showing selects combo index 2, writes the path and selects index 4 of the rates, and today only manual typing changes that. With the button, one click selects index 0 in both lists, which means COM 1 and 9600, and empties the path. The address and port of the TCP group stay untouched. Likewise, with TCP chosen and 10.0.0.5 and 4001 in its fields, the click gives localhost and 50000 and leaves the serial fields alone.

The values that the lists cannot show deserve care. A stored port of 0 gives index -1, so no port is selected, and a stored rate such as 14400 leaves the rate list's selection as it was. Both rules must survive the move into the shared function, because a showing should behave exactly as it does now. For the button they cause no trouble, since the default port and the default rate are both in their lists. The click therefore also gives a clean way out of an empty selection.

For MQTT, the default connection has an empty host and no login, so the click clears the host, user name and password as well. That is what a default means here, and no useful host could be invented. If the operator then presses OK without typing a host, the existing connection check probably reports it and keeps the dialog open. I see no reason to add a special message to the button.

I take the button from `QDialogButtonBox` with its `RestoreDefaults` standard button. It brings the platform's placement and wording, and its reset role does not trigger the box's `accepted` or `rejected` signals. OK keeps the accept role, so pressing Enter in a text field should still confirm the dialog. The button gets an object name in the same style as the other two, so that tests can find it. `updateEnabling` need not run after a click, because the choice of kind does not change.

Without a device, a showing loads nothing and OK does nothing. The button can still fill the fields in that state, because it reads nothing from the device. A guard would add a condition without protecting anything. The comment at the top of the file should describe the new button, and the remark about an unlisted baud rate belongs with the code it explains, so it moves from `prepareToShow` to the shared function.

A test should show the dialog with non-default values for all three kinds, click the button and check that only the chosen kind's fields change. It should repeat this for each kind and confirm that the device's `Settings` are unchanged before OK and hold the defaults after OK with serial or TCP chosen. Another case should click the button, cancel and show the dialog again, expecting the stored values. Finally, a showing with port 0 and an unlisted rate should still leave both lists unselected on a new dialog, which pins the moved loading code.

@@ -5,7 +5,8 @@
  * writes the fields back through applyChoices, calls open() on the device and only then closes the
  * dialog. Without m_device, showing loads nothing and OK does nothing. updateEnabling keeps only
  * the chosen kind's fields editable; it runs on radio clicks and after each load, while Cancel
- * just rejects.
+ * just rejects. Restore Defaults puts the values of a fresh CommunicationSettings into the chosen
+ * kind's fields only; like typed values, they reach the device through OK.
  */
 #include "communication_dialog.h"
 
@@ -50,6 +51,34 @@
     return edit;
 }
 
+// The fill functions put one kind's settings into its fields, for a showing and for Restore Defaults.
+
+// A baud rate that is not in the list leaves the list's selection as it was.
+void fillSerialFields(const CommunicationSettings& settings, QComboBox* portBox, QLineEdit* deviceEdit,
+                      QComboBox* baudrateBox)
+{
+    // A port outside 1 to kPortCount leaves no port selected (index -1); port 3 selects index 2.
+    const bool listed = settings.S_Port >= 1 && settings.S_Port <= CommunicationDialog::kPortCount;
+    portBox->setCurrentIndex(listed ? settings.S_Port - 1 : -1);
+    deviceEdit->setText(settings.S_Device);
+    const auto& rates = CommunicationDialog::kBaudrates;
+    const auto rate = std::find(rates.begin(), rates.end(), settings.S_Baudrate);
+    if (rate != rates.end())
+        baudrateBox->setCurrentIndex(static_cast<int>(rate - rates.begin()));
+}
+
+void fillTcpFields(const CommunicationSettings& settings, QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    addressEdit->setText(settings.TCPIP_Addr);
+    portEdit->setText(QString::number(settings.TCPIP_Port));
+}
+
+void fillMqttFields(const CommunicationSettings& settings, BrokerConnectionFields* fields, QLineEdit* topicEdit)
+{
+    fields->setSettings(settings.mqtt.connection);
+    topicEdit->setText(settings.mqtt.topic);
+}
+
 } // namespace
 
 CommunicationDialog::CommunicationDialog(QWidget* parent) : QDialog(parent)
@@ -72,7 +101,8 @@
     kinds->addButton(m_rs232Radio);
     kinds->addButton(m_tcpipRadio);
     kinds->addButton(m_mqttRadio);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -82,6 +112,19 @@
     // only after the checks pass; Cancel goes straight to reject.
     connect(m_okButton, &QPushButton::clicked, this, &CommunicationDialog::acceptSettings);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    // Only the fields change here: OK still checks and stores them, and Cancel discards them. The
+    // kinds are told apart as in updateEnabling, so the fields filled are the ones enabled.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const CommunicationSettings defaults{};
+        if (m_rs232Radio->isChecked())
+            fillSerialFields(defaults, m_rs232ComboBox, m_deviceEdit, m_baudrateComboBox);
+        else if (m_mqttRadio->isChecked())
+            fillMqttFields(defaults, m_mqttFields, m_mqttTopicEdit);
+        else
+            fillTcpFields(defaults, m_ipAddressEdit, m_portEdit);
+    });
     // clicked fires only on user clicks, so the setChecked calls in prepareToShow do not reach
     // updateEnabling; prepareToShow calls it itself.
     connect(m_rs232Radio, &QRadioButton::clicked, this, &CommunicationDialog::updateEnabling);
@@ -158,7 +201,6 @@
     centreOnScreen();
 }
 
-// A baud rate that is not in the list leaves the list's selection as it was.
 void CommunicationDialog::prepareToShow()
 {
     if (!m_device)
@@ -168,23 +210,15 @@
     // through the button group.
     if (settings.CommType == CommunicationType::RS232)
         m_rs232Radio->setChecked(true);
-    // A stored port outside 1 to kPortCount leaves no port selected (index -1); port 3 selects
-    // index 2.
-    m_rs232ComboBox->setCurrentIndex(settings.S_Port >= 1 && settings.S_Port <= kPortCount ? settings.S_Port - 1 : -1);
-    m_deviceEdit->setText(settings.S_Device);
-    const auto rate = std::find(kBaudrates.begin(), kBaudrates.end(), settings.S_Baudrate);
-    if (rate != kBaudrates.end())
-        m_baudrateComboBox->setCurrentIndex(static_cast<int>(rate - kBaudrates.begin()));
+    // The fields of every kind are filled whatever the stored kind, so switching kinds shows the
+    // stored values.
+    fillSerialFields(settings, m_rs232ComboBox, m_deviceEdit, m_baudrateComboBox);
     if (settings.CommType == CommunicationType::TCPIP)
         m_tcpipRadio->setChecked(true);
-    m_ipAddressEdit->setText(settings.TCPIP_Addr);
-    // The fields of every kind are filled whatever the stored kind, so switching kinds shows the
-    // stored values.
-    m_portEdit->setText(QString::number(settings.TCPIP_Port));
+    fillTcpFields(settings, m_ipAddressEdit, m_portEdit);
     if (settings.CommType == CommunicationType::MQTT)
         m_mqttRadio->setChecked(true);
-    m_mqttFields->setSettings(settings.mqtt.connection);
-    m_mqttTopicEdit->setText(settings.mqtt.topic);
+    fillMqttFields(settings, m_mqttFields, m_mqttTopicEdit);
     updateEnabling();
 }
 
